The error listener tests check what the listener hears, but they say too little about what the log keeps. With an ordinary listener installed, no test notices if the error lines vanish from the log. The mode that takes error lines off the log is tried only on a failing `update`, not on a script that fails while loading, and no test shows that the log gets its error lines back once such a listener is removed. Please cover these three cases, so that a tool cannot silently lose script errors. The existing checks should stay.

`LuaGame::set_error_listener` has two modes. By default the listener hears each error line in addition to the log, and with `instead_of_log` set the lines are kept off the log. The tests are strong on the listener's side and weak on the log's side. In the table test, `run.init()`, `run.update(BUTTON_0)` and `run.draw()` each return the lines they printed, and all three results are thrown away. The assertion that follows looks only at `heard.size()`.

A host that stopped printing errors whenever any listener was installed would therefore still satisfy that count. For a script whose `update` raises `'in update'`, one call puts one line in `heard`. Under the present lines the size is right whether the log holds that line once or not at all. Under the new lines the count in `heard` is 1, so the count in the log must also be 1, and a log without the line gives 0 and fails.

To compare the two sides I need the whole log of one run. `ScriptGame` keeps what the constructor printed in `run.log`, and the step methods return their lines separately, so I start from `split_lines(run.log)` and append each step's result. Leaving out the constructor's part would be wrong, because a script that fails to load reports its errors there, before `init` is ever called.

The comparison counts occurrences rather than asking whether a line is present. A callback that fails twice with the same text produces two equal lines in `heard`, and a plain search would be satisfied if the log had only one of them. `times_in` is applied to both vectors, so repeated lines are expected as often as they were heard. It matches by substring, because the log also carries other lines and the test should not depend on how the host decorates a line around the text it hands over. Comparing the entire log with `heard` would be too strict, since a successful load prints a line that is not an error.

The second test installs its listener by hand, with `heard.clear()` and a direct call, because `Listening` offers no way to ask for `instead_of_log`. I give the `Listening` constructor that parameter with a default of `false`, so `Listening listening;` keeps its meaning. The test then uses the same scoped helper, and the listener is also removed if the test returns early at its `ASSERT_EQ`. The listener now stays installed during the expectations, which is harmless because none of them runs the script again.

Today `instead_of_log` is tried only on an error from `update`. A failed load is a different moment, because its lines come while the `LuaGame` is being constructed, and there are two of them: the error itself and the line saying that the load failed. With the source `error('at load')` I expect `heard` to hold two lines and `run.log` to contain neither. The size is asserted first, since a loop over an empty `heard` would check nothing.

The other uncovered case is removal. `~Listening` calls `set_error_listener(nullptr)`, and the second parameter then takes its default of `false`, so the log should receive errors again. If the host kept the earlier mode by mistake, errors would reach neither the listener nor the log, which is the worst outcome for someone debugging a script. The new case creates the game first, lets one `update` fail inside a block that holds `Listening listening(true)`, and then lets the same `update` fail again after the block.

After the block `heard` holds one line. The second failure must leave that size at 1, and the lines returned by the second `update` must contain `heard[0]` exactly once. Using the line already heard as the expected text works because the same script fails at the same place both times, so I do not have to spell out the message. `heard` survives the helper because only the constructor clears it.

I considered running the whole table in both modes. That would cover the failed load as well, but it would wrap the loop body in another level and make each failure message carry the mode. Two short tests with their own names say more directly what broke. One assumption remains: the host probably prints the same text that it passes to the listener, which follows from the declared contract that the listener gets every error line the host logs.

@@ -11,11 +11,24 @@
 
 void listen(const char* line) { heard.push_back(line); }
 
-// Installs the listener for one test and removes it again.
+void add_lines(std::vector<std::string>& log, const std::vector<std::string>& lines) {
+    log.insert(log.end(), lines.begin(), lines.end());
+}
+
+// How many of `lines` contain `text`.
+int times_in(const std::vector<std::string>& lines, const std::string& text) {
+    int times = 0;
+    for (const std::string& line : lines)
+        if (line.find(text) != std::string::npos) ++times;
+    return times;
+}
+
+// Installs the listener for one scope and removes it again; what it heard stays in `heard`.
+// With `instead_of_log` the error lines are kept off the log meanwhile.
 struct Listening {
-    Listening() {
+    explicit Listening(bool instead_of_log = false) {
         heard.clear();
-        LuaGame::set_error_listener(listen);
+        LuaGame::set_error_listener(listen, instead_of_log);
     }
     ~Listening() { LuaGame::set_error_listener(nullptr); }
 };
@@ -47,10 +60,14 @@
         const std::string path = row.source.empty() ? dir.file("missing.lua")
                                                     : dir.write("game.lua", row.source);
         ScriptGame run(path);
-        run.init();
-        for (int n = 0; n < row.updates; ++n) run.update(BUTTON_0);
-        for (int n = 0; n < row.draws; ++n) run.draw();
+        std::vector<std::string> log = split_lines(run.log);
+        add_lines(log, run.init());
+        for (int n = 0; n < row.updates; ++n) add_lines(log, run.update(BUTTON_0));
+        for (int n = 0; n < row.draws; ++n) add_lines(log, run.draw());
         ASSERT_EQ(heard.size(), row.lines) << row.name;
+        // Listening alone takes nothing off the log.
+        for (const std::string& line : heard)
+            EXPECT_EQ(times_in(log, line), times_in(heard, line)) << row.name << ": " << line;
         if (heard.empty()) continue;
         const std::string& error = run.game->get_error_message();
         const std::string& last = heard.back();
@@ -64,14 +81,36 @@
 
 // A listener that shows the errors elsewhere can keep them off the log; the other lines stay.
 TEST(LuaErrorListener, CanTakeTheErrorLinesOffTheLog) {
-    heard.clear();
-    LuaGame::set_error_listener(listen, true);
+    Listening listening(true);
     TempDir dir;
     ScriptGame run(dir.write("game.lua", "function update(e) error('in update') end"));
     const std::vector<std::string> logged = run.update(BUTTON_0);
-    LuaGame::set_error_listener(nullptr);
     EXPECT_NE(run.log.find("LuaGame: Successfully loaded"), std::string::npos) << run.log;
     EXPECT_TRUE(logged.empty()) << logged.front();
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].rfind("LuaGame Error [update]: ", 0), 0u) << heard[0];
 }
+
+// Both lines of a failed load are kept off the log too; they come while the game is made.
+TEST(LuaErrorListener, CanTakeAFailedLoadOffTheLog) {
+    Listening listening(true);
+    TempDir dir;
+    ScriptGame run(dir.write("game.lua", "error('at load')"));
+    ASSERT_EQ(heard.size(), 2u);
+    for (const std::string& line : heard)
+        EXPECT_EQ(times_in(split_lines(run.log), line), 0) << run.log;
+}
+
+// Once such a listener is removed, it hears nothing more and the log has the errors again.
+TEST(LuaErrorListener, RemovalPutsTheErrorLinesBackOnTheLog) {
+    TempDir dir;
+    ScriptGame run(dir.write("game.lua", "function update(e) error('in update') end"));
+    {
+        Listening listening(true);
+        run.update(BUTTON_0);
+    }
+    ASSERT_EQ(heard.size(), 1u);
+    const std::vector<std::string> logged = run.update(BUTTON_0);
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(times_in(logged, heard[0]), 1) << heard[0];
+}
